Loading the symbols of an a.out file goes wrong when a file of the other byte order is read between opening it and calling Bsd_ReadSymbols. The symbol entries and the size of the string table are then decoded in the order of the file read last. Values come out byte-swapped, and the string table is either refused as too large or silently left out.

Bsd_ReadSymbols should decode both tables in the byte order of the file the record was opened on, whatever has been read since. Bsd_ReadNlist keeps using the reader's current byte order.

Bsd_Open stores the byte order from the identification in b->big_endian and also passes it to elf_set_byte_order. The header words that follow are read immediately through elf_read_u32, so at that moment the two always agree. The record keeps its copy, while the ELF reader's setting is a single value for the whole process.

Symbol loading uses only the second of the two. Bsd_ReadSymbols calls Bsd_ReadNlist, whose cursor takes its order from elf_get_byte_order(), and then reads the size of the string table with elf_read_u32, which also follows the current setting. Neither place looks at b->big_endian. If another a.out file or an ELF header of the other order is read after Bsd_Open, the setting changes and the first record's tables are decoded wrongly.

The a.out handler in funsize opens, loads, sorts and closes one file in a row, so it does not run into this today. The interface does not require that sequence, though. Bsd_Open and Bsd_ReadSymbols are separate calls, and a caller that opens two records before loading either of them is using them reasonably. The record already holds the information needed to get this right.

Take a big-endian file whose first symbol has n_strx 4 and n_value 0x2000, and suppose a little-endian file is opened before the symbols are loaded. The bytes of n_strx are 00 00 00 04, and the present code decodes them as 0x04000000, which is 67108864. The bytes of n_value are 00 00 20 00 and come out as 0x00200000. With b->big_endian as the source of the order, the results are 4 and 0x2000, whatever was opened in between.

The string table fails in two different ways. A size of 20 is stored as 00 00 00 14 and is read in the wrong order as 0x14000000, or 335544320. That is not negative, so elf_read_bytes is asked for that many bytes, and a small file gives a short-read error. A size of 200 is stored as 00 00 00 c8 and becomes 0xc8000000, which is negative as an int32_t. The strsize >= 0 test then skips the read, and strings is not loaded, without any message. Read in the file's own order, the sizes are 20 and 200.

The smallest remedy would be to call elf_set_byte_order at the top of Bsd_ReadSymbols. I don't want that, because loading one record would then change the order for whoever is in the middle of reading another file, which only moves the same problem elsewhere. Saving and restoring the setting would avoid the side effect, but the decoding would still pass through shared state for no benefit. Passing the order as an argument is more direct.

Bsd_ReadNlist itself has to keep its behaviour. It takes no record, its contract is to decode in the reader's byte order, and a unit test calls it directly on an open file. So I move its body into a file-local read_nlist that takes a big_endian argument. Bsd_ReadNlist passes elf_get_byte_order() == ELF_BIG_ENDIAN, exactly the expression it uses now, and Bsd_ReadSymbols passes the flag from the record. The early return for a count of zero or less, the optional seek, the read through elf_read_bytes and the decoding in place all move over unchanged.

The size word needs slightly more care, because elf_read_u32 has no parameter for the order. Reading four bytes with elf_read_bytes would be tempting, but that function reports a short read as an error, whereas elf_read_u32 turns each byte at end of file into 0xff. A file that ends right after its symbols therefore gives a strsize of -1 today and skips the string table quietly. That must not become an error as a by-product of this fix.

So a second helper, read_size_word, fills a four-byte buffer with 0xff, reads into it with InStream::read, which returns a short count without printing, and converts the result with bytes::load32. With no bytes left the word is 0xffffffff in either order, so strsize is still -1. With only some of the bytes present, the missing ones stay 0xff, as the primitive would have delivered them. The seek that follows for a non-negative size is absolute, so the read of the string table itself starts where it does now.

Bsd_Open still has to set the reader's order. Its own header reads depend on it, and callers of Bsd_ReadNlist may rely on the setting being left in place afterwards. I add a comment there saying so, because once the record's tables no longer depend on that call, someone might take its lasting effect for an accident. The comment at the top of the file also gets a sentence about which order the tables use.

For a file that is loaded straight after it is opened, b->big_endian and the reader's setting are the same, so symbols, strsize and strings come out as before. Bsd_ReadSymbols also leaves the reader's setting alone, as it does now, so a caller that is partway through another file is not disturbed by the load.

A test should open a big-endian and a little-endian file one after the other, load the first one only then, and compare n_strx, n_desc, n_value, strsize and one name with the expected values. The same check with the files swapped covers the other direction. It should also check that elf_get_byte_order() returns the same value before and after the load. A file that ends directly behind its symbols should still give a strsize of -1 and no strings, which pins down the end-of-file behaviour that the new size read has to preserve.

@@ -3,6 +3,8 @@
 // The header words are read through the ELF reader's primitives in the byte
 // order of the identification; the symbol table is read as one block (after
 // the ELF reader has checked that the file holds it) and decoded in place.
+// Bsd_ReadSymbols decodes both tables in the byte order kept in the record,
+// so other files may be read between opening a file and loading its symbols.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -27,6 +29,40 @@
     if (exact == stored) return int64_t(stored);
     const int64_t size = InStream(f).size();
     return size < 0 ? int64_t(UINT32_MAX) + 1 : size;
+}
+
+// Reads `count` entries at `offset` (-1: the current position) into `out` or
+// a new allocation and decodes them from the byte order given, whatever order
+// the ELF reader is set to.
+nlist *read_nlist(FILE *f, nlist *out, int32_t count, int64_t offset, bool big_endian) {
+    if (count <= 0) return out;
+    if (offset != -1) gen_safe_fseek64(nullptr, f, offset, SEEK_SET);
+    // Without a buffer the ELF reader checks the bytes left before it
+    // allocates; an nlist takes as many bytes in memory as on disk.
+    const uint64_t size = uint64_t(count) * AOUT_NLIST_SIZE;
+    auto *raw = static_cast<uint8_t *>(elf_read_bytes(f, out, size));
+    if (!raw) return nullptr;
+
+    bytes::Cursor c(std::span<const uint8_t>(raw, size_t(size)), big_endian);
+    for (int32_t i = 0; i < count; ++i) {
+        nlist n;
+        n.n_strx = c.u32();
+        n.n_type = c.u8();
+        n.n_other = c.u8();
+        n.n_desc = c.u16();
+        n.n_value = c.u32();
+        std::memcpy(raw + uint64_t(i) * AOUT_NLIST_SIZE, &n, sizeof n);
+    }
+    return reinterpret_cast<nlist *>(raw);
+}
+
+// The size word at the head of the string table, in the byte order given. As
+// with the ELF reader's primitives, a byte at end of file reads as 0xff.
+uint32_t read_size_word(FILE *f, bool big_endian) {
+    uint8_t word[4];
+    std::memset(word, 0xff, sizeof word);
+    InStream(f).read(word, sizeof word);
+    return bytes::load32(word, big_endian);
 }
 
 int by_value(void *, const void *a, const void *b) {
@@ -54,6 +90,8 @@
         return nullptr;
     }
     b->big_endian = ident->big_endian;
+    // For the header reads below; it also stays set for callers of
+    // Bsd_ReadNlist. Bsd_ReadSymbols goes by b->big_endian instead.
     elf_set_byte_order(b->big_endian ? ELF_BIG_ENDIAN : ELF_LITTLE_ENDIAN);
     const uint32_t first = elf_read_u32(f);
     b->a_mid = uint16_t(first >> 16);
@@ -119,25 +157,7 @@
 }
 
 nlist *Bsd_ReadNlist(FILE *f, nlist *out, int32_t count, int64_t offset) {
-    if (count <= 0) return out;
-    if (offset != -1) gen_safe_fseek64(nullptr, f, offset, SEEK_SET);
-    // Without a buffer the ELF reader checks the bytes left before it
-    // allocates; an nlist takes as many bytes in memory as on disk.
-    const uint64_t size = uint64_t(count) * AOUT_NLIST_SIZE;
-    auto *raw = static_cast<uint8_t *>(elf_read_bytes(f, out, size));
-    if (!raw) return nullptr;
-
-    bytes::Cursor c(std::span<const uint8_t>(raw, size_t(size)), elf_get_byte_order() == ELF_BIG_ENDIAN);
-    for (int32_t i = 0; i < count; ++i) {
-        nlist n;
-        n.n_strx = c.u32();
-        n.n_type = c.u8();
-        n.n_other = c.u8();
-        n.n_desc = c.u16();
-        n.n_value = c.u32();
-        std::memcpy(raw + uint64_t(i) * AOUT_NLIST_SIZE, &n, sizeof n);
-    }
-    return reinterpret_cast<nlist *>(raw);
+    return read_nlist(f, out, count, offset, elf_get_byte_order() == ELF_BIG_ENDIAN);
 }
 
 int32_t Bsd_ReadSymbols(FILE *f, bsd_file *b) {
@@ -151,7 +171,8 @@
 
     const uint64_t header = b->a_magic == ZMAGIC ? 0 : AOUT_EXEC_SIZE;
     const uint64_t sym_exact = uint64_t(uint32_t(b->base)) + header + b->a_text + b->a_data + b->a_trsize + b->a_drsize;
-    b->symbols = Bsd_ReadNlist(f, nullptr, b->nsyms, position(b->abs_sym_offset, sym_exact, f));
+    // The ELF reader may have been set to another file's order since Bsd_Open.
+    b->symbols = read_nlist(f, nullptr, b->nsyms, position(b->abs_sym_offset, sym_exact, f), b->big_endian != 0);
     if (!b->symbols) {
         b->nsyms = 0;
         return 0;
@@ -159,7 +180,7 @@
 
     const int64_t strings_at = position(b->abs_str_offset, sym_exact + b->a_syms, f);
     gen_safe_fseek64(b->name, f, strings_at, SEEK_SET);
-    b->strsize = int32_t(elf_read_u32(f));
+    b->strsize = int32_t(read_size_word(f, b->big_endian != 0));
     if (b->strsize >= 0) {
         gen_safe_fseek64(b->name, f, strings_at, SEEK_SET);
         b->strings = static_cast<char *>(elf_read_bytes(f, nullptr, uint64_t(b->strsize)));
